The window menu names every open MDI child. With many editors and views open it grows without limit, and from the tenth window on the entries have no access key. A caption containing "&" is also shown wrongly, because the menu takes the character for an access key.

Keep the menu to nine windows, always including the active one, and show captions as they are. When more are open, a further entry should open a dialog listing all of them. There the user can narrow the list by caption, activate a window or close several, and the list stays current while windows open, close or are renamed.

FillWindowMenu runs when the window popup is about to show. It takes MDIChildren(), adds a separator and then adds one checkable action for each child, with no upper limit. The label depends on the running number n: below ten it is "&%1 %2", and from ten on it is "%1 %2" without an access key. So the menu grows by one row for every open editor or view, and the later rows can only be reached with the arrow keys or the mouse.

The second problem is in the same label expression. The caption goes into the action text as it stands, but QAction reads "&" as the marker of an access key. For a fifth child captioned "Cats & Dogs" the text today is "&5 Cats & Dogs", so the second ampersand is taken as a marker and not shown as a character. Doubling it gives "&5 Cats && Dogs", which the menu displays as the caption really reads. The dialog's list needs no such treatment, because a QListWidgetItem shows its text literally.

For the limit I choose nine, because that is how many children can have a single digit from 1 to 9 as their access key. The present code already draws its line at n < 10, so the numbered entries keep their form. With nine children or fewer the entries, their order and their numbers stay as they are today, apart from the doubled ampersands.

Cutting the list off after nine would have one bad effect: if the active child is the eleventh, the menu would show no check mark at all. I therefore let an active child from beyond the ninth place take the ninth entry. Take twelve children with the eleventh active. Today the menu has twelve entries, and the checked one starts with "11" and has no access key. With the change, entries 1 to 8 are the first eight children, entry 9 is the eleventh child with its check mark, and one more entry follows for the dialog. The ninth child is then missing from the menu, but the dialog lists it.

I considered splitting the extra windows over submenus, by number or by ChildKind. That would keep everything in the menu, but it would still make the user hunt for one caption among many. A list with a filter line suits that search better, and it also gives a natural place to close several windows at once, which becomes a common wish when more than nine are open.

The header stays as it is, so the dialog cannot be a member of MDIFrame. I make it a class local to this source file and parent it to the frame's QMainWindow under a fixed object name, so that a small helper can find it again. The class has no Q_OBJECT, like the other local classes here, so the helper looks for a QDialog by that name among the direct children and casts the result. It works through the frame's public functions MDIChildren, ActiveMDIChild and ActivateChild.

I open the dialog with open() rather than exec(). It is then window-modal without a nested event loop inside the menu action's handler, and WA_DeleteOnClose disposes of it afterwards. The accelerators do not interfere with typing in the filter: AcceleratorFilter ignores widgets whose window() is not the frame's main window, and the dialog is a window of its own.

Because there is no nested loop, children can come, go or change their captions while the dialog is open, not least through its own close button. The frame already has three moments at which it calls ChildrenChanged: in the MDIChild destructor, at the end of MDIChild::Create and in ChildActivated. I refresh the dialog right after each of them, and also when MDIChild::SetCaption retitles a subwindow. I don't put this into ChildrenChanged itself, because that function is virtual with an empty default, and an override need not call the base version.

A refresh must not lose the user's place. It remembers the selected widgets and the current row, rebuilds the list from the children whose caption contains the filter text, ignoring case, and selects the remembered ones again. If none of them is left, it takes the same row number, limited to the new length. After closing the window in row 3, the selection therefore sits on the window that has moved into row 3. When the dialog opens there is no current row yet, so the active child is selected, and it is also shown in bold.

Each row keeps a QPointer to the child's widget and not a raw Window pointer, as the menu actions do with their target today. This matters most when several windows are closed. The loop takes a copy of the selection, and each CloseWindow call may rebuild the rows or ask the user something. After that copy the loop uses no member of the dialog, and it resolves each widget again just before closing it. If a child refuses, the loop stops and the remaining windows stay open and selected. That is the sensible reading of Cancel at a save prompt.

Activation needs exactly one window, so that button is enabled only with a single selected row, while closing needs at least one. I connect double-clicks to activation but leave itemActivated alone. Item views emit it for Enter and then let the key travel on to the dialog, whose default button would activate a second time. The filter line passes the Up, Down, Page Up and Page Down keys on to the list, so a user can type part of a caption, move to the right row and press Enter without leaving the keyboard.

The frame's destructor needs care too. The main window can outlive the MDIFrame object for a moment, and an open dialog holds a pointer to the frame. I delete the dialog right after dying_ is set, before the children are destroyed. The refreshes in the MDIChild destructor and in ChildActivated are also skipped while dying_ is set, so nothing fills a list from a frame that is going away.

The new entry, the dialog title and its two own buttons carry fixed English texts. The program does switch the texts of its menus between languages, but I know of no string numbers reserved for these texts, and inventing some here would be worse than a constant. Whether the string table should carry them remains to be decided with the resource script. The Cancel button comes from QDialogButtonBox and follows Qt's own translation.

Tests should emit aboutToShow on the window popup with nine children and find nine numbered entries and nothing further. With twelve children and the eleventh active, they should find nine numbered entries, the ninth checked and naming the eleventh child, and one more entry below. A caption with an ampersand should appear doubled in the action text. For the dialog, a test should check that the filter narrows the list, that closing two selected windows leaves the others listed, that a refusing child stops the closing, and that a renamed child shows its new caption.

@@ -2,12 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace kaldora::platform {
@@ -69,6 +76,180 @@
 };
 
 const char* const kMdiList = "kaldoraMdiList";
+const char* const kWindowDialog = "kaldoraWindowDialog";
+
+// How many children the window menu names itself, each with a digit as its
+// access key; the window dialog lists them all.
+constexpr std::size_t kMaxListed = 9;
+
+// A window's caption as a menu item's text: an '&' is doubled, or the menu
+// would take it for the mark of an access key.
+QString MenuCaption(const Window* w) {
+    QString s = w->Caption();
+    return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The children the window menu names: the first ones in creation order. An
+// active child further on takes the last place, so that the menu always
+// shows which one is active.
+std::vector<Window*> ListedInMenu(std::vector<Window*> kids, Window* active) {
+    if (kids.size() <= kMaxListed) return kids;
+    auto last = kids.begin() + (kMaxListed - 1);
+    auto it = std::find(last, kids.end(), active);
+    if (it != kids.end()) std::iter_swap(last, it);
+    kids.resize(kMaxListed);
+    return kids;
+}
+
+// The dialog behind the window menu's last entry: all MDI children in
+// creation order, narrowed by a filter on their captions, to activate one or
+// close several. It stays open while children come and go; the frame calls
+// Refresh when they do.
+class WindowDialog : public QDialog {
+public:
+    explicit WindowDialog(MDIFrame* f)
+        : QDialog(f->MainWindow()),
+          f_(f),
+          filter_(new QLineEdit(this)),
+          list_(new QListWidget(this)) {
+        setObjectName(QString::fromLatin1(kWindowDialog));
+        setWindowTitle(QStringLiteral("Windows"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        filter_->setPlaceholderText(QStringLiteral("Filter"));
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        activate_ = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+        close_ = buttons->addButton(QStringLiteral("&Close Windows"), QDialogButtonBox::ActionRole);
+        activate_->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        resize(420, 360);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        // Enter reaches the default button by itself; itemActivated would
+        // answer it a second time
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Activate(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { Activate(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        connect(close_, &QPushButton::clicked, this, [this] { CloseSelected(); });
+        Refresh();
+    }
+
+    // Fills the list anew. What was selected stays selected; when all of it
+    // is gone, the window now in the same row is.
+    void Refresh() {
+        Window* active = f_->ActiveMDIChild();
+        std::vector<QPointer<QWidget>> keep = Selected();
+        const int row = list_->currentRow();
+        if (row < 0 && active) keep.push_back(QPointer<QWidget>(active->HWindow()));
+        const QString wanted = filter_->text().trimmed();
+        {
+            const QSignalBlocker block(list_);
+            list_->clear();
+            rows_.clear();
+            for (Window* w : f_->MDIChildren()) {
+                if (!w->Caption().contains(wanted, Qt::CaseInsensitive)) continue;
+                const QPointer<QWidget> widget(w->HWindow());
+                auto* item = new QListWidgetItem(w->Attr.icon, w->Caption(), list_);
+                if (w == active) {
+                    QFont bold = list_->font();
+                    bold.setBold(true);
+                    item->setFont(bold);
+                }
+                item->setSelected(std::find(keep.begin(), keep.end(), widget) != keep.end());
+                rows_.push_back(widget);
+            }
+            const QList<QListWidgetItem*> still = list_->selectedItems();
+            if (still.isEmpty())
+                list_->setCurrentRow(std::max(0, std::min(row, list_->count() - 1)));
+            else
+                list_->setCurrentItem(still.first(), QItemSelectionModel::NoUpdate);
+        }
+        UpdateButtons();
+    }
+
+protected:
+    // The keys that move through the list work from the filter line too.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == filter_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, e);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(o, e);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> Selected() const {
+        std::vector<QPointer<QWidget>> out;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (list_->item(static_cast<int>(i))->isSelected()) out.push_back(rows_[i]);
+        return out;
+    }
+
+    void UpdateButtons() {
+        const auto count = list_->selectedItems().size();
+        activate_->setEnabled(count == 1);
+        close_->setEnabled(count > 0);
+    }
+
+    void Activate() {
+        const std::vector<QPointer<QWidget>> chosen = Selected();
+        if (chosen.size() != 1 || !chosen.front()) return;
+        Window* w = WindowFromWidget(chosen.front());
+        accept();
+        f_->ActivateChild(w);
+    }
+
+    // A child that refuses stops the closing, as in CloseChildren. Every
+    // close refreshes the list, so this works on a copy of the selection.
+    void CloseSelected() {
+        const std::vector<QPointer<QWidget>> chosen = Selected();
+        for (const QPointer<QWidget>& widget : chosen) {
+            Window* w = widget ? WindowFromWidget(widget) : nullptr;
+            if (w && !w->CloseWindow()) return;
+        }
+    }
+
+    MDIFrame* f_;
+    QLineEdit* filter_;
+    QListWidget* list_;
+    QPushButton* activate_ = nullptr;
+    QPushButton* close_ = nullptr;
+    std::vector<QPointer<QWidget>> rows_;  // the children's widgets, by row
+};
+
+// The frame's window dialog; null when there is none.
+WindowDialog* FindWindowDialog(const MDIFrame* f) {
+    QMainWindow* mw = f->MainWindow();
+    if (!mw) return nullptr;
+    return static_cast<WindowDialog*>(mw->findChild<QDialog*>(QString::fromLatin1(kWindowDialog),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+void ShowWindowDialog(MDIFrame* f) {
+    if (WindowDialog* d = FindWindowDialog(f); d && d->isVisible()) {
+        d->raise();
+        d->activateWindow();
+        return;
+    }
+    (new WindowDialog(f))->open();
+}
+
+// A child came, went, became active or has a new caption.
+void RefreshWindowDialog(const MDIFrame* f) {
+    if (WindowDialog* d = FindWindowDialog(f)) d->Refresh();
+}
 
 }  // namespace
 
@@ -83,7 +264,9 @@
     if (it == kids.end()) return;
     kids.erase(it);
     // the remaining children are whole objects; this one is half gone
-    if (!frame_->dying_) frame_->ChildrenChanged();
+    if (frame_->dying_) return;
+    frame_->ChildrenChanged();
+    RefreshWindowDialog(frame_);
 }
 
 QWidget* MDIChild::MakeWidget(QWidget*) { return new WindowWidget(this, nullptr); }
@@ -110,6 +293,7 @@
     sub->show();
     frame_->MDIClient()->setActiveSubWindow(sub);
     frame_->ChildrenChanged();
+    RefreshWindowDialog(frame_);
     return true;
 }
 
@@ -120,7 +304,10 @@
 
 void MDIChild::SetCaption(const QString& title) {
     Window::SetCaption(title);
-    if (QMdiSubWindow* s = SubWindow()) s->setWindowTitle(title);
+    if (QMdiSubWindow* s = SubWindow()) {
+        s->setWindowTitle(title);
+        RefreshWindowDialog(frame_);
+    }
 }
 
 // ---------------------------------------------------------------- MDIFrame
@@ -132,6 +319,7 @@
 
 MDIFrame::~MDIFrame() {
     dying_ = true;
+    delete FindWindowDialog(this);  // it calls back into this object
     for (MDIChild* c : std::vector<MDIChild*>(kids_)) c->Destroy();
     kids_.clear();
     delete accels_;
@@ -187,6 +375,8 @@
     if (QMainWindow* mw = MainWindow()) mw->menuBar()->update();
 }
 
+// The window menu's own items, then up to nine children by number and, when
+// there are more, the entry that opens the dialog listing all of them.
 void MDIFrame::FillWindowMenu() {
     QMenu* wm = GetSubMenu(menu_, windowMenuPos_);
     if (!wm) return;
@@ -203,10 +393,9 @@
     wm->addAction(sep);
     Window* active = ActiveMDIChild();
     int n = 0;
-    for (Window* w : kids) {
+    for (Window* w : ListedInMenu(kids, active)) {
         ++n;
-        QString label = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(w->Caption())
-                               : QStringLiteral("%1 %2").arg(n).arg(w->Caption());
+        const QString label = QStringLiteral("&%1 %2").arg(n).arg(MenuCaption(w));
         auto* a = new QAction(label, wm);
         a->setProperty(kMdiList, true);
         a->setCheckable(true);
@@ -216,6 +405,12 @@
             if (target) ActivateChild(WindowFromWidget(target));
         });
         wm->addAction(a);
+    }
+    if (kids.size() > kMaxListed) {
+        auto* more = new QAction(QStringLiteral("&More Windows..."), wm);
+        more->setProperty(kMdiList, true);
+        QObject::connect(more, &QAction::triggered, wm, [this] { ShowWindowDialog(this); });
+        wm->addAction(more);
     }
 }
 
@@ -421,7 +616,9 @@
     lastActive_ = sub;
     if (old) old->WMActivate(false);
     if (now) now->WMActivate(true);
-    if (!dying_) ChildrenChanged();
+    if (dying_) return;
+    ChildrenChanged();
+    RefreshWindowDialog(this);
 }
 
 }  // namespace kaldora::platform
